A language's translation table has little say over how clock times and coordinates read. The AM or PM after a clock time is always English, and the time is always on a 12-hour clock. The compass letter of a longitude or latitude can be translated, but it always stands directly after the angle.

Translators should be able to translate AM and PM, lay out a suffixed clock time including on a 24-hour clock, and place the compass letter where their language wants it. A layout that would leave the time or the hemisphere ambiguous must fall back to the English one. Without such translations, texts stay as they are.

FormatClockTime builds its text by concatenation: the 12-hour hour, a colon, the minutes and, unless noSuffix is set, a literal "PM" or "AM". None of that passes through Translate, so a language's table has no influence on it. FormatWithLetter is halfway there. It translates the compass letter, but always appends it to the degrees and minutes, so a language that writes the letter first cannot do so.

The means for a better answer already exist in FormatArgs, which fills indexed placeholders such as "%0:s" from a list of arguments and so lets a pattern reorder them. I use the same idea here: the English layout becomes a pattern that is itself looked up in the table. The clock uses "%0:s:%1:s%2:s" and the lettered angle uses "%0:s%1:s". Translate returns the text itself when the table has no entry, so a language that does nothing gets the same concatenation as today.

For the clock I pass four arguments: the 12-hour hour, the minutes, the translated AM or PM, and the 24-hour hour with two digits. The English pattern ignores the fourth. A language that prefers a 24-hour clock uses "%3:s:%1:s" as its translation. I prefer this to a new parameter on FormatClockTime, because the choice belongs to the language, and a parameter would make each caller find out which clock to ask for. Reading the time format from the C locale is another option, but the words come from the translation table, and the layout should come from the same place.

Take 19 hours 5 minutes with noSuffix false. The present lines have h at 19 and shown at 7, and they give "07:05PM" in every language. The new lines give "07:05PM" when the table has no entries, and "19:05" when the clock pattern is translated as "%3:s:%1:s". For an angle of 21 degrees 1 minute with negative sign and the letter "E", the present lines give 21°01′E. With "%1:s %0:s" as the translated pattern, the new lines give E 21°01′.

A translated pattern can also be wrong, and here that matters more than a clumsy sentence would. If a translator writes "%0:s:%1:s", the 19:05 example becomes "07:05" with nothing to tell morning from evening. A coordinate pattern that forgets its second placeholder loses the hemisphere. So I want to know which arguments a pattern really used, and to fall back to the English pattern when the set is not enough.

Searching the pattern for "%2:s" is not reliable, because FormatArgs also accepts plain "%s" in turn and treats "%%" as a percent sign. Searching the finished text is no better, since an hour and a minute can have the same digits. FormatArgs itself knows exactly which argument it inserts, so it gets an optional output mask with one bit for each argument. The parameter defaults to null, so a call with two arguments still compiles and behaves as before. The lists here have at most four entries, so an unsigned is wide enough, and I state that limit in the comment.

A small helper, FormatLayout, then translates the pattern, fills it and compares the mask with the sets of parts that make a complete text. The clock has two such sets: 12-hour hour, minutes and suffix, or minutes and 24-hour hour. The lettered angle has one, made of both its parts. With the faulty "%0:s:%1:s" the mask holds only the first two bits, neither clock set is covered, and the result is "07:05PM" again. In that fallback the suffix still appears in its translated form, which is harmless.

Two cases should skip the pattern. An angle with sign 0 has no letter, and a layout such as "%1:s %0:s" would leave a stray space in front of it, so FormatWithLetter returns the bare angle. A clock text with noSuffix set also stays plain. FormatHoursClock passes true there because it shows a position on a 12-hour dial, and a 24-hour hour would be wrong for it.

Midnight needs no extra work. The hour 24 that rounding can produce is already reduced to 0 before the text is built, so the 24-hour argument reads "00" and the 12-hour one reads "12". One thing still has to be checked: if a shipped table already has entries for "AM" or "PM", the time on the polar scope form changes to them at once. That is the wanted result, but whoever maintains the tables should know it.

Tests should pin the untranslated texts first, including "01:15PM" for 13.25 hours. With a table set on the translator, they should cover a translated suffix, the 24-hour pattern at midnight and in the evening, and a letter placed in front. They should also cover a zero angle under that last pattern, a suffixless time under a translated clock pattern, and one incomplete pattern for each kind of text that must give the English layout.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -68,8 +69,10 @@
 }
 
 // Fills "%0:s", "%1:s" (by index) and "%s" (in turn) from args; "%%" is a percent sign.
-// Anything else is copied as it stands.
-std::string FormatArgs(const std::string& pattern, const std::vector<std::string>& args) {
+// Anything else is copied as it stands. When used is given, bit i of it is set for every args[i]
+// the pattern shows; args then holds no more entries than an unsigned has bits.
+std::string FormatArgs(const std::string& pattern, const std::vector<std::string>& args,
+                       unsigned* used = nullptr) {
   std::string out;
   size_t next = 0;
   // Example: "%0:sx %1:s" with args {"2", "Sidereal"} gives "2x Sidereal"; a '%' as the last
@@ -85,7 +88,10 @@
       continue;
     }
     if (pattern[i + 1] == 's') {
-      if (next < args.size()) out += args[next];
+      if (next < args.size()) {
+        out += args[next];
+        if (used != nullptr) *used |= 1u << next;
+      }
       ++next;
       ++i;
       continue;
@@ -97,7 +103,10 @@
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && index < 1000)
       index = index * 10 + static_cast<size_t>(pattern[j++] - '0');
     if (j > i + 1 && j + 1 < pattern.size() && pattern[j] == ':' && pattern[j + 1] == 's') {
-      if (index < args.size()) out += args[index];
+      if (index < args.size()) {
+        out += args[index];
+        if (used != nullptr) *used |= 1u << index;
+      }
       // An indexed placeholder moves the %s counter past itself, so "%1:s %s" takes args 1 then 2.
       next = index + 1;
       i = j + 1;
@@ -110,13 +119,26 @@
   return out;
 }
 
+// args laid out by the current language's translation of the English pattern. Each entry of
+// complete is a set of arguments (bit i for args[i]) that together make an unambiguous text; a
+// translation that shows none of these sets in full is dropped for the English pattern.
+std::string FormatLayout(const char* pattern, const std::vector<std::string>& args,
+                         std::initializer_list<unsigned> complete) {
+  unsigned used = 0;
+  const std::string out = FormatArgs(Translate(pattern), args, &used);
+  for (unsigned parts : complete)
+    if ((used & parts) == parts) return out;
+  return FormatArgs(pattern, args);
+}
+
 std::string FormatWithLetter(double x, const char* positive, const char* negative) {
   // The sign comes from the unrounded angle, so 0 gets no letter, and the angle is not wrapped.
   const AngleTexts t = SplitAngle(x, true, ANGLE_MINUTES);
-  std::string out = t.whole + kDegreeSign + t.minutes + kPrime;
-  if (t.sign > 0) out += Translate(positive);
-  if (t.sign < 0) out += Translate(negative);
-  return out;
+  const std::string angle = t.whole + kDegreeSign + t.minutes + kPrime;
+  // Without a letter there is nothing to place, and a pattern could leave a stray space.
+  if (t.sign == 0) return angle;
+  // Arguments: 0 the angle, 1 the letter. "%1:s %0:s" puts the letter first.
+  return FormatLayout("%0:s%1:s", {angle, Translate(t.sign > 0 ? positive : negative)}, {0b11u});
 }
 
 }  // namespace
@@ -199,9 +221,15 @@
   // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM.
   int shown = h > 11 ? h - 12 : h;
   if (shown == 0) shown = 12;
-  std::string out = FormatFixed(shown, 2, 0) + ":" + t.minutes;
-  if (!noSuffix) out += h > 11 ? "PM" : "AM";
-  return out;
+  const std::string hour = FormatFixed(shown, 2, 0);
+  // The plain form also serves as a dial position, so no language changes its layout.
+  if (noSuffix) return hour + ":" + t.minutes;
+  // Arguments: 0 the 12-hour hour, 1 the minutes, 2 AM or PM, 3 the 24-hour hour (00 to 23).
+  // A language with a 24-hour clock translates the pattern as "%3:s:%1:s". A 12-hour hour is
+  // complete only together with AM or PM.
+  return FormatLayout("%0:s:%1:s%2:s",
+                      {hour, t.minutes, Translate(h > 11 ? "PM" : "AM"), FormatFixed(h, 2, 0)},
+                      {0b0111u, 0b1010u});
 }
 
 // A full turn is 12 hours here: pi gives 6 hours, shown as 06:00.
